The checks of the user's own statistics say little about scores at the edges of the valid range. A score of 0 appears in a single game of a variant, so confusing it with "no score yet" could go unnoticed. The limit of 999 is approached only from far outside. Nothing states directly which of two scores is better in each variant, or that equal scores are not better than one another. Please cover these cases for recording games, for storing and reading back, and for stored figures. The game's behaviour must stay as it is.

The existing row "scores out of range are clamped" plays one regular game with 5000 and one reverse game with -3. It expects 999 and 0, each as both best and worst. That shows that a first score is clamped, but neither variant gets a second game. The row therefore says nothing about a 0 that is already in a record when the next score arrives, nor about clamping a score that is added to a filled record.

The case of 0 deserves its own row because `VariantRecord` keeps its scores as `std::optional<int>`, where an empty value means that there has been no game. Code that confuses a stored 0 with an empty optional would still pass the existing clamping row. Take a reverse loss with 0 followed by a win with 50. The right record has best 0 and worst 50, whereas an implementation that takes 0 for missing would report 50 as the best. In the regular variant, 0 followed by 40 must keep 0 as the worst. One row can hold both pairs, and since losses and wins alternate in it, its longest and current streak are both 1.

For clamping in later games I use three reverse games: a win with 10, a loss with 5000 and a win with -3. The record must be three games played, two won, best 0 and worst 999. The reverse variant suits this well because the low end is its best score, so both limits land in the figures and replace the 10 that was there. I name the row after later games and not after the order of clamping and comparing, because both orders would give the same figures here.

`IsBetterScore` is declared in the header as a function of its own, so it can be checked directly instead of only through the records that it probably helps to build. For 101 against 100, the regular variant must prefer 101 and the reverse variant 100, and I ask in both directions. Its contract says "better than", so a score must not be better than an equal one. I check that for both variants at 0, at 100 and at `kHighestFinalScore`, with the variant and the score in the failure message, because a bare false inside a loop would not say which combination failed.

Storage needs its own check, since a score is left out of the entries until its variant's first game. A regular loss with 0 has to produce an entry that holds 0, not a missing key. A reverse loss with `kHighestFinalScore` has to be stored as that number. Reading these entries back must give the same statistics and no problems. The latter also shows that both limits count as valid when they are read.

Among the damaged figures, the row just before the swap cases sets aside -1, which is directly below the range. The upper side deserves the same precision. A reverse worst score of 1000 must be dropped and named, while the best score of 0 beside it is kept. As a counterpart, a regular best of 999 with a worst of 0 must be read unchanged and without a complaint. An upper limit that is off by one would break one of these two rows.

The swap row turns a regular best of 80 and worst of 120 into 120 and 80 and names the best score. Equal scores are the boundary of that rule, and they are the normal state after a variant's first game. A best and worst of 105 must therefore come back as they are, with an empty list of problems. If the order check used a non-strict comparison, every user with a single game would get a complaint about healthy figures.

I put the rows into the existing tables, because their loops already compare the figures and the named keys. Only the direct comparison and the round trip become separate tests, since neither fits the shape of a table row. All expected values follow from the contracts in the headers, so the program itself should need no change.

@@ -94,6 +94,18 @@
          {2, 2, 40, 41},
          3,
          3},
+        {"a score of 0 is not taken for a missing one",
+         {{R, false, 0}, {R, true, 40}, {V, false, 0}, {V, true, 50}},
+         {2, 1, 40, 0},
+         {2, 1, 0, 50},
+         1,
+         1},
+        {"scores are clamped in later games as well",
+         {{V, true, 10}, {V, false, 5000}, {V, true, -3}},
+         {},
+         {3, 2, 0, 999},
+         1,
+         1},
         {"scores out of range are clamped",
          {{R, true, 5000}, {V, false, -3}},
          {1, 1, 999, 999},
@@ -107,6 +119,19 @@
         EXPECT_EQ(statistics.reverse, c.reverse) << c.what;
         EXPECT_EQ(statistics.longestStreak, c.longest) << c.what;
         EXPECT_EQ(statistics.currentStreak, c.current) << c.what;
+    }
+}
+
+TEST(OwnStatisticsTest, AScoreIsBetterByTheRuleOfItsVariant) {
+    EXPECT_TRUE(IsBetterScore(R, 101, 100));
+    EXPECT_FALSE(IsBetterScore(R, 100, 101));
+    EXPECT_TRUE(IsBetterScore(V, 100, 101));
+    EXPECT_FALSE(IsBetterScore(V, 101, 100));
+    // In neither variant is a score better than an equal one.
+    for (const GameType variant : {R, V}) {
+        for (const int score : {0, 100, kHighestFinalScore}) {
+            EXPECT_FALSE(IsBetterScore(variant, score, score)) << ToString(variant) << " " << score;
+        }
     }
 }
 
@@ -172,6 +197,19 @@
         // further down, which goes through the same list.
         EXPECT_THAT(OwnStatisticsEntries::Keys(), ::testing::Contains(entry.first));
     }
+}
+
+// A score of 0 must be stored as a figure and not left out like the score of a variant without
+// games.
+TEST(OwnStatisticsEntriesTest, ScoresAtTheEndsOfTheRangeReadBackAsWritten) {
+    const OwnStatistics statistics = After({{R, false, 0}, {V, false, kHighestFinalScore}});
+    const engine::PrefsEntries entries = OwnStatisticsEntries::ToEntries(statistics);
+    EXPECT_EQ(entries.at("VORLIN.ownStats.regularBestScore"), engine::PrefsValue(0));
+    EXPECT_EQ(entries.at("VORLIN.ownStats.reverseWorstScore"),
+              engine::PrefsValue(kHighestFinalScore));
+    const OwnStatisticsEntries::Read read = OwnStatisticsEntries::FromEntries(entries);
+    EXPECT_EQ(read.statistics, statistics);
+    EXPECT_THAT(read.problems, IsEmpty());
 }
 
 // Stored entries as they might be found, the statistics they must be read as, and the complaints
@@ -225,6 +263,18 @@
          Regular(2, 1, {{p + "regularWorstScore", -1}}),
          Expect({2, 1, {}, {}}),
          {p + "regularWorstScore"}},
+        {"both ends of the range are scores",
+         Regular(2, 1, {{p + "regularBestScore", 999}, {p + "regularWorstScore", 0}}),
+         Expect({2, 1, 999, 0}),
+         {}},
+        {"a score just above the range is set aside, the 0 beside it kept",
+         {{p + "reversePlayed", 2}, {p + "reverseBestScore", 0}, {p + "reverseWorstScore", 1000}},
+         Expect({}, {2, 0, 0, {}}),
+         {p + "reverseWorstScore"}},
+        {"equal best and worst are in order",
+         Regular(1, 1, {{p + "regularBestScore", 105}, {p + "regularWorstScore", 105}}),
+         Expect({1, 1, 105, 105}),
+         {}},
         {"regular best below worst: swapped",
          Regular(2, 1, {{p + "regularBestScore", 80}, {p + "regularWorstScore", 120}}),
          Expect({2, 1, 120, 80}),
